The restore tests stop short of several promises that the restore and the "what changed" view make. Nothing covers a server that refuses the connection, a remote command that fails midway, or a successful step after a failed one when all backups are restored. The "what changed" cases never show the view a copy whose size or checksum has moved away from its record, nor a file that the change left as it was. Please cover these situations. They decide whether an operator can trust a reported restore, so a regression there should fail a unit test.

The weakest point is the case table of the "what changed" test. Its scripted answer for the copy is formatted from `c.copy.size` and `c.copy.sha256`, which are the record's own values. The server therefore always agrees with the record about size and checksum, and the comment above the table says so. The only things that can make a case fail are the kind of file and the record's paths.

That leaves half of the rule untested. The header of the view says that a copy whose size or checksum is no longer the recorded one is not compared. If the view stopped looking at these two values, all four present cases would still pass. An operator would then be shown a comparison against a file that somebody has altered since phase 1, with no hint that it is wrong.

To test this, what the server says has to be separate from what the record says. I give each case its own facts text, built by a small lambda from a kind and a `BackupCopy`. A case that should agree passes the record itself, and a case that should differ passes a spoiled variant. The other way would be to spoil the record and keep the facts fixed. I prefer spoiling the facts, because that is what really happens: the record stays as it was and the file on the server changes.

Take the copy with one byte more as an example. Under the present lines a record with size `good.size` is always answered with `good.size`, so the case cannot even be expressed. Under the new lines the record still says `good.size` while the server answers `good.size + 1`. The expected state is "failed", and no `cat -- /tmp/` may be sent. The rewritten copy works the same way: the size agrees, but the checksum is that of the text in `now`. Each of these two cases spoils one value only, so each check has to work by itself.

The exact wording of the error for a changed size or checksum belongs to the implementation, and I do not want to guess it. For these two cases the expected fragment stays empty, which alone would accept any text. I therefore also require that the error is non-empty exactly when the state is "failed". The link case and the two cases with wrong paths keep their specific fragments, so no existing check is loosened.

The same table lets me cover the "unchanged" state, which `FileView` documents but which no present case expects. The current file has to vary per case for that, since the script now always answers `now` for it. With `before` as the current content, both sides are equal. The view should then say "unchanged" and carry no diff, although the copy has been read. I tie the diff to the state in one check: it is non-empty only for "changes".

On the restore side, the table of changed copies already shows that no `sudo mv -f --` is sent after a refusal. It does not show that nothing else is sent. A successful restore sends exactly three commands, of which the first checks the copy. A refused restore should therefore end after one command. Asserting a count of one also excludes a stray temporary file beside the target, which the search for the `mv` alone would miss.

Failing commands are a separate gap. These cases vary what the server answers about the copy, but the answer always arrives. In practice `sudo cp` can fail, and so can the read before or after it. I want one table with three failure points: reading the copy, putting it in place, and reading the target. In each case the rest of the script would allow success, so the single failing rule is the cause of the outcome.

That rule has to stand in front of the others, because the first matching rule wins in `FakeScript`. `failOn` appends its rule at the end, so for the two reads the successful answer would be found first and the step would pass. For this reason I insert a `FakeScript::Rule` at the beginning and use `commandFailed` for its error, which gives the text of a command that exited non-zero.

For each failure point I check that the step is not successful, that its message is not "恢复成功", and whether the `sudo cp -f --` command was sent. The last value is false when the copy cannot be read and true for the other two. I leave out the exact failure message and the number of commands, because a failed copy may well be followed by some cleanup, and the test should not forbid that.

A refused connection is simpler. `FakeScript` has a `refuse` map keyed by the dialled address, and the CM's public address from the configuration is the right key. The step must fail, keep its id `R1.2`, and leave `sent` empty. This differs from a record that is rejected before connecting, because here the record is good and the server is what fails.

For all backups together, `RestoreAll` promises that one failure does not stop the rest. The neighbouring order test looks only at the order of the ids, so I want a case with mixed outcomes. The dump's record says size 1, while the script answers 321 for copies under `/tmp/`. `R1.8` therefore fails on its copy. The CM's record does say 321, so `R1.2` must succeed after it. Code that stopped at the first failure would return one result instead of two.

Two tests currently search the sent commands with a hand-written loop and a flag, and the new test would need a third. I move the search into a helper, `wasSent`, which takes the script and a fragment. The two existing expectations keep their fragments and their conditions and only lose the loop. The comments that explain why the search matters stay beside them, because they hold the actual reasoning.

All of this rests on the behaviour that the headers describe, and the program itself needs no change. I keep to what they state and avoid checks on wording or on internal steps that I would have to assume. The comment that says the facts always repeat the record becomes false, so it has to be replaced by one that describes the new lambda. The `Case` structure loses its `kind` member, because the facts text now includes the kind.

@@ -36,6 +36,13 @@
   s->reply("sha256sum -- /home/env/config.ini",
            "regular file|321\n" + kSum + "  /home/env/config.ini\n");
   return s;
+}
+
+// Whether any command sent so far contains `fragment`.
+bool wasSent(FakeScript& s, const std::string& fragment) {
+  for (const auto& cmd : s.commands())
+    if (cmd.find(fragment) != std::string::npos) return true;
+  return false;
 }
 
 // A record names a file to overwrite with sudo, so both of its paths must be ones the backup step
@@ -95,11 +102,9 @@
     EXPECT_EQ(r.stepId, "R1.2");
     EXPECT_EQ(r.name, "恢复 CM config.ini");
     const auto sent = s->commands();
-    bool copied = false;
     // The mv is what replaces the real file, so its absence shows that a copy failing its check
     // left the target alone.
-    for (const auto& cmd : sent) copied = copied || cmd.find("sudo mv -f --") != std::string::npos;
-    EXPECT_EQ(copied, c.restored);
+    EXPECT_EQ(wasSent(*s, "sudo mv -f --"), c.restored);
     if (c.restored) {
       // Three commands: check the copy, put it in place, check the target. The copy is first
       // written under a .tesk-restore name beside the target and given the target's owner, and
@@ -112,6 +117,8 @@
       EXPECT_EQ(r.message, "恢复成功");
     } else {
       EXPECT_EQ(r.message, "备份副本校验失败");
+      // The check of the copy is all that was sent, so no temporary file was written either.
+      EXPECT_EQ(sent.size(), 1u);
     }
   }
 }
@@ -127,6 +134,62 @@
   auto r = RestoreBackup(testing::changeConfig(), "1.2", {cmConfig()}, fakeFactory(s));
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.message, "恢复后校验失败");
+}
+
+// The record is good and the script would let the step succeed; only the server cannot be reached.
+TEST(Restore, AServerThatRefusesTheConnectionFailsTheStep) {
+  const auto cfg = testing::changeConfig();
+  auto s = script("regular file|321\n" + kSum + "  /tmp/c\n");
+  s->refuse.emplace(cfg.cmServer.publicIP,
+                    Error("connect: connection refused", ErrorKind::ConnectionRefused));
+  auto r = RestoreBackup(cfg, "1.2", {cmConfig()}, fakeFactory(s));
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.stepId, "R1.2");
+  EXPECT_NE(r.message, "恢复成功");
+  EXPECT_TRUE(s->sent.empty());
+}
+
+// Without the failing command each of these steps would succeed. `placed` says whether the step
+// gets as far as sending the command that writes the file.
+TEST(Restore, ACommandThatFailsOnTheServerFailsTheStep) {
+  struct Case {
+    const char* label;
+    const char* fragment;
+    bool placed;
+  } cases[] = {
+      {"reading the copy", "sha256sum -- /tmp/", false},
+      {"putting it in place", "sudo cp -f --", true},
+      {"reading the target", "sha256sum -- /home/env/config.ini", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto s = script("regular file|321\n" + kSum + "  /tmp/c\n");
+    // In front of the rules from script(), as the first match answers.
+    s->rules.insert(s->rules.begin(),
+                    FakeScript::Rule{c.fragment, fail(testing::commandFailed("I/O error"))});
+    auto r = RestoreBackup(testing::changeConfig(), "1.2", {cmConfig()}, fakeFactory(s));
+    EXPECT_FALSE(r.success);
+    EXPECT_NE(r.message, "恢复成功");
+    EXPECT_EQ(wasSent(*s, "sudo cp -f --"), c.placed);
+  }
+}
+
+// The database comes first in undo order. The script answers 321 bytes for every copy, which is
+// wrong for the dump recorded here and right for the CM's file.
+TEST(Restore, AStepThatFailsDoesNotStopTheOnesAfterIt) {
+  const auto cfg = testing::changeConfig();
+  auto copies = backupCopies(cfg, "1.8", "20261218010203");
+  ASSERT_EQ(copies.size(), 1u);
+  copies[0].size = 1;
+  copies[0].sha256 = kSum;
+  copies.push_back(cmConfig());
+  auto s = script("regular file|321\n" + kSum + "  /tmp/c\n");
+  auto results = RestoreAll(cfg, copies, fakeFactory(s));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].stepId, "R1.8");
+  EXPECT_FALSE(results[0].success);
+  EXPECT_EQ(results[1].stepId, "R1.2");
+  EXPECT_TRUE(results[1].success) << results[1].error;
 }
 
 TEST(Restore, AllGoesInTheOrderThatUndoesTheChange) {
@@ -161,42 +224,56 @@
   // truly describes its content.
   good.size = before.size();
   good.sha256 = sha256Hex(before);
-  // The scripted facts repeat each record's own size and checksum, so these never cause a failure.
-  // What decides is the kind of file or the record's paths.
+  // What the server says of a copy: its kind, then the size and checksum held by `c`. When `c` is
+  // the record itself, only the kind or the record's paths can cause a failure.
+  const auto facts = [](const char* kind, const BackupCopy& c) {
+    return fmt::format("{}|{}\n{}  {}\n", kind, c.size, c.sha256, c.copy);
+  };
+  // The good copy as the server finds it once it was altered: one value differs in each.
+  BackupCopy longer = good;
+  ++longer.size;
+  BackupCopy rewritten = good;
+  rewritten.sha256 = sha256Hex(now);
+  const BackupCopy foreign = cmConfig("/tmp/cm_config_20261218010203.ini", "/etc/shadow");
+  const BackupCopy quoted = cmConfig("/tmp/cm_config_20261218010203.ini'");
   struct Case {
     const char* label;
     BackupCopy copy;
-    const char* kind;  // what stat says the copy is
+    std::string facts;    // what the server says of the copy
+    std::string current;  // the content of the cluster's file
     const char* state;
     const char* error;
   } cases[] = {
-      {"the recorded copy", good, "regular file", "changes", ""},
-      {"a link in its place", good, "symbolic link", "failed", "is a symbolic link"},
-      {"a foreign target", cmConfig("/tmp/cm_config_20261218010203.ini", "/etc/shadow"),
-       "regular file", "failed", "not a copy phase 1 makes"},
-      {"a quote in the copy's path", cmConfig("/tmp/cm_config_20261218010203.ini'"), "regular file",
-       "failed", "not a copy phase 1 makes"},
+      {"the recorded copy", good, facts("regular file", good), now, "changes", ""},
+      {"a file the change left alone", good, facts("regular file", good), before, "unchanged", ""},
+      {"a link in its place", good, facts("symbolic link", good), now, "failed",
+       "is a symbolic link"},
+      {"another size", good, facts("regular file", longer), now, "failed", ""},
+      {"another checksum", good, facts("regular file", rewritten), now, "failed", ""},
+      {"a foreign target", foreign, facts("regular file", foreign), now, "failed",
+       "not a copy phase 1 makes"},
+      {"a quote in the copy's path", quoted, facts("regular file", quoted), now, "failed",
+       "not a copy phase 1 makes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto s = std::make_shared<FakeScript>();
-    s->reply("sha256sum -- /tmp/",
-             fmt::format("{}|{}\n{}  {}\n", c.kind, c.copy.size, c.copy.sha256, c.copy.copy));
+    s->reply("sha256sum -- /tmp/", c.facts);
     // The current file is read through links (stat -L), while the copy must itself be a regular
     // file.
     s->reply("stat -L -c %F /home/env/config.ini", "regular file");
     s->reply("cat -- /tmp/cm_config_", before);
-    s->reply("cat /home/env/config.ini", now);
+    s->reply("cat /home/env/config.ini", c.current);
     auto view = ChangesMade(testing::changeConfig(), {c.copy}, fakeFactory(s));
     ASSERT_EQ(view.files.size(), 1u);
     EXPECT_EQ(view.files[0].state, c.state);
     EXPECT_THAT(view.files[0].error, HasSubstr(c.error));
-    bool readCopy = false;
-    for (const auto& cmd : s->commands())
-      readCopy = readCopy || cmd.find("cat -- /tmp/") != std::string::npos;
+    // A failure always says why, and only a file that differs has a diff.
+    EXPECT_EQ(view.files[0].error.empty(), std::string(c.state) != "failed");
+    EXPECT_EQ(view.files[0].diff.empty(), std::string(c.state) != "changes");
     // The link case matters most here: the type has to be looked at before the cat, or the content
     // behind the link would already have been fetched.
-    EXPECT_EQ(readCopy, std::string(c.state) != "failed");
+    EXPECT_EQ(wasSent(*s, "cat -- /tmp/"), std::string(c.state) != "failed");
     if (std::string(c.state) == "changes") {
       // The copy is the old side and the server's file the new one, so the diff reads as what the
       // change did, not as what a restore would do.
